Each download benchmark tells the shared measuring function how its download should end with a bare true or false. The check then stops the run when two opposite-sounding booleans are equal, which is easy to misread or get backwards. Make the expected ending readable at every call and make the check say what it means. Benchmark names, measurements and error texts stay the same.

The function download takes a bool named refused, and each benchmark passes a literal for it. At the call, Page{200, {}, Mode::EndlessBody} followed by true does not say what is true; the reader has to go back to the signature. The check inside the loop is harder still. HttpGet's result.ok is positive, since it means an answer came, while refused is negative, so the unexpected case is the one where the two are equal. The condition result.ok == refused is correct, but it looks like a match between result and expectation when it is in fact the mismatch. The ternary below it then picks the message from the expectation, although the message describes what happened.

I give the two endings a type, Outcome, with the values Refused and Taken, and let each benchmark pass the one it expects. Inside the loop I turn result.ok into an Outcome once and compare it with expected using !=. The condition then reads as the mismatch it is, and the message follows from the outcome that occurred. The words match the existing error texts, so the code and the benchmark output share one vocabulary.

Flipping the bool to something like accepted would untangle the comparison, but the calls would still end in an unexplained literal. Two separate functions for the refused and the accepted case would read well at the call, yet they would either duplicate the loop or wrap a shared function that still needs the flag. Folding the benchmarks into one parameterised benchmark would probably change the names under which they are reported, which this clean-up should not do. A scoped enum is the smallest step that helps both the calls and the check, and an old true or false no longer compiles against it.

The behaviour has to be the same in all four combinations. Take BM_EndlessBody when the download wrongly succeeds: today result.ok is true and refused is true, so they are equal and the run stops with "the answer was taken". With the new check, outcome is Taken and expected is Refused, so they differ and the same text is chosen. Take BM_VersionFile when no answer comes: today false equals false and the text is "the answer was refused"; afterwards outcome is Refused, expected is Taken, and the text is again the same. In the two expected combinations the values agree under the new check, so the loop goes on as it does now.

An HTTP error status does not alter any of this, because ok is true for an answer whatever its status, and Outcome is derived from ok alone. The comment on Taken says so. The clock is read before the check, so slowest_ms does not include the conversion. The comment above download names the old parameter and has to follow the rename. What is worth checking by hand is a benchmark given the wrong expectation on purpose: it should stop with the text for what really happened.

@@ -14,10 +14,16 @@
 using Page = LoopbackHttpServer::Page;
 using Mode = LoopbackHttpServer::Mode;
 
-// The parameter refused is the outcome the caller expects. A download that ends the other way
+// The two ways a download can end.
+enum class Outcome {
+    Refused, // HttpGet reports no answer
+    Taken,   // HttpGet hands the answer over, whatever its HTTP status
+};
+
+// The parameter expected is the outcome the caller expects. A download that ends the other way
 // stops the benchmark with an error, so no figure is reported as if the expected case had been
 // measured. The server and its page are set up before the timed loop.
-void download(benchmark::State &state, const Page &page, bool refused)
+void download(benchmark::State &state, const Page &page, Outcome expected)
 {
     LoopbackHttpServer server;
     server.setPage(QStringLiteral("/version/v_ql_p.txt"), page);
@@ -33,9 +39,11 @@
         const HttpGet::Result result = HttpGet::get(url, "bench");
         // elapsed() counts whole milliseconds, so a download shorter than one adds 0.
         slowestMs = std::max(slowestMs, double(clock.elapsed()));
-        if (result.ok == refused) {
+        const Outcome outcome = result.ok ? Outcome::Taken : Outcome::Refused;
+        if (outcome != expected) {
             // SkipWithError does not leave the loop by itself, hence the break after it.
-            state.SkipWithError(refused ? "the answer was taken" : "the answer was refused");
+            state.SkipWithError(outcome == Outcome::Taken ? "the answer was taken"
+                                                          : "the answer was refused");
             break;
         }
         benchmark::DoNotOptimize(result.body.data());
@@ -48,20 +56,20 @@
 
 void BM_EndlessBody(benchmark::State &state)
 {
-    download(state, Page{200, {}, Mode::EndlessBody}, true);
+    download(state, Page{200, {}, Mode::EndlessBody}, Outcome::Refused);
 }
 BENCHMARK(BM_EndlessBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EndlessHeaderLines(benchmark::State &state)
 {
-    download(state, Page{200, {}, Mode::EndlessHeaders}, true);
+    download(state, Page{200, {}, Mode::EndlessHeaders}, Outcome::Refused);
 }
 BENCHMARK(BM_EndlessHeaderLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnswerOverTheCap(benchmark::State &state)
 {
     // 8 << 20 is 8,388,608 bytes: a body of 8 MiB that does end, unlike the endless pages above.
-    download(state, Page{200, QByteArray(8 << 20, 'x')}, true);
+    download(state, Page{200, QByteArray(8 << 20, 'x')}, Outcome::Refused);
 }
 BENCHMARK(BM_AnswerOverTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,7 +77,8 @@
 {
     // The one page that has to be accepted; it gives the cost of an ordinary answer to compare
     // with the refused ones.
-    download(state, Page{200, "[version]\r\ndispo=6002000\r\n[info]\r\nline1=6.2.0\r\n"}, false);
+    download(state, Page{200, "[version]\r\ndispo=6002000\r\n[info]\r\nline1=6.2.0\r\n"},
+             Outcome::Taken);
 }
 BENCHMARK(BM_VersionFile)->Unit(benchmark::kMillisecond);
 } // namespace
